DatePicker does its calendar work by hand. It has its own leap-year rule and month-length table, picks year, month and day out of formatted text by character position, and keeps two copies of the chosen day while the wheels are read. This is hard to follow, and the positions are wrong from year 10000 on, where such a moment shows 1 January 1970. Please make the calendar handling state plainly what it means. A moment that far ahead should show the last year offered. Rows, chosen moments and value-changed events should otherwise stay as they are.

The picker holds one moment in seconds and shows it as a year, a month and a day. Going between the two takes more code than it should. `isLeap` and `daysInMonth` restate the Gregorian calendar with a modulo expression and a table of twelve numbers. `digits` reads an integer from a fixed offset of a formatted string. `wheelSettled` fills a local `Day d` and copies it into `shown_` field by field. None of this is specific to a date picker, yet a reader has to check all of it.

The offsets are the weakest part, because `dayOf` is right only while the formatted year has exactly four characters. For 8 March 12026 the text is "12026-03-08". Four characters from 0 give 1202, which the clamp raises to `kFirstYear`, 1970. Two characters from 5 give "-0", so the month is 0 and is clamped to 1, and the same happens to the day at offset 8. The wheels would show 1 January 1970 for a moment far in the future.

I want each field requested by its own pattern. A small `dateField` formats the moment with "yyyy", "MM" or "dd" and passes the text to `text::intValue`, which reads the leading digits and gives 0 when there are none. For 12026 the year field is then 12026, which the clamp lowers to `kLastYear`, 2100, while month 3 and day 8 survive. For 8 March 2026 both ways give 2026, 3 and 8. Text without ASCII digits still ends as 0 and is clamped to the lower bound, as it is today.

I also considered keeping the single format call and splitting its result on the hyphen. That removes the offsets, but it needs a check on the number of parts and still ties the code to the layout of one string. Asking for the fields by name needs neither. The price is three format calls per `dayOf` instead of one. `rowsIn` reaches `dayOf` through `latestDay`, so a settling wheel probably formats a few dozen short strings, which I accept for something that happens once per turn of a wheel.

For month lengths the standard library already has the answer. The code is C++20, so `std::chrono::year{year} / month / std::chrono::last` names the last day of a month, and its `day()` is the length. February 2024 gives 29 and February 2100 gives 28, the same as the leap rule and the table. I keep the clamp of the month to 1 through 12 inside `daysInMonth`, because the present function tolerates a month outside that range and chrono leaves the last day of an invalid month unspecified.

I do not want to go further and use `std::chrono::year_month_day` throughout. `Day` is declared in the header with plain `int` members, and the wheels count rows in `int`, so every use would need a cast. The time zone is a separate matter: `dates::format` and `dates::parse` work in the device's zone, and that zone can be set by the program. Replacing them with chrono's zone support could make the picker disagree with the rest of the client about which day a moment belongs to.

In `rowsIn` the rule is simple. The latest date cuts the month wheel in its own year and the day wheel in its own month. At present the year comparison is written twice, inside two conditional expressions, one of them spread over three lines. Two named booleans, `inLatestYear` and `inLatestMonth`, state the rule once, the second building on the first. With a latest date of 8 March 2026 and March 2026 shown, the month wheel still has 3 rows and the day wheel 8. With February 2026 shown, the day wheel has 28.

In `wheelSettled` the order matters more than the code suggests. `rowsIn(kMonth)` looks at `shown_.year`, and `rowsIn(kDay)` looks at both `shown_.year` and `shown_.month`. That is why `d.year` and `d.month` are copied across between the reads. Assigning straight to `shown_` keeps the same order without the second variable, and the comment can say why each field is stored before the next one is read.

Take a latest date of 8 March 2026 and a picker on 31 January 2026, with the month wheel turned to March. The present code reads month 3, stores it, then clamps 31 to the 8 rows of the day wheel. The direct assignments do exactly that, since the right-hand side is evaluated before the field is written. The result is 8 March in both versions, so nothing a user can do on the wheels changes.

The last piece is turning the chosen day back into a moment. The text building, the two parse attempts and the fraction of a second sit in the middle of the event handling, and I would put them in one function, `momentOn`. From 31 January at 09:30:00.25 and the day 8 March 2026, it parses "2026-03-08 09:30:00" and adds 0.25, as now. A time the day lacks still falls back to the day's start, and if neither text parses, the handler still returns without touching `date_`. The limit by `maximumDate_` and the `changed` test remain in the handler.

Callers should not need to change. The report creation screen gives the picker a latest date through `setMaximumDate`, and other code calls `setDate`. Neither signature is involved, and for years up to 9999 the fields come out the same. The one visible difference is the day shown for a moment in year 10000 or later. `<charconv>` has no use once `std::from_chars` is gone, and `<chrono>` takes its place.

Tests should pin down what the wheels show, not the helpers. I would check the day rows for February in 2024, 2026 and 2100, and the January to March turn above with a latest date, including that value-changed is sent once. A moment in year 12026 without a latest date should select the row for 2100. A skipped hour deserves a case too: in a zone whose clock moves forward on 8 March 2026, a picker at 02:30 turned to that day. How `dates::parse` treats that hour still has to be checked.

@@ -1,7 +1,7 @@
 #include "platform/ui/date_picker.h"
 
 #include <algorithm>
-#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -16,22 +16,29 @@
 constexpr const char* kMomentPattern = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kDayPattern = "yyyy-MM-dd";
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
+// The month's length is the number of its last day.
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeap(year)) return 29;
-  return kDays[std::clamp(month, 1, 12) - 1];
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::clamp(month, 1, 12) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// The digits of a formatted moment from `at`, `len` long.
-int digits(const std::string& s, std::size_t at, std::size_t len) {
-  int v = 0;
-  if (at + len <= s.size()) std::from_chars(s.data() + at, s.data() + at + len, v);
-  return v;
+// One numeric field of a moment in the device's time zone, named by its pattern ("yyyy").
+int dateField(const char* pattern, double seconds) {
+  return text::intValue(dates::format(pattern, seconds));
 }
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + text::formatInt(v); }
+
+// The given day at the time of day of `seconds`, to the fraction of a second; a time the
+// day does not have (a clock moved forward) falls back to the day's start.
+std::optional<double> momentOn(int year, int month, int day, double seconds) {
+  const std::string dayText = text::formatInt(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  auto moment = dates::parse(kMomentPattern, dayText + " " + dates::format("HH:mm:ss", seconds));
+  if (!moment) moment = dates::parse(kDayPattern, dayText);
+  if (moment) *moment += seconds - std::floor(seconds);
+  return moment;
+}
 
 }  // namespace
 
@@ -78,11 +85,10 @@
 }
 
 DatePicker::Day DatePicker::dayOf(double seconds) const {
-  const std::string s = dates::format(kDayPattern, seconds);
-  Day d{digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2)};
-  d.year = std::clamp(d.year, kFirstYear, kLastYear);
-  d.month = std::clamp(d.month, 1, 12);
-  d.day = std::clamp(d.day, 1, daysInMonth(d.year, d.month));
+  Day d;
+  d.year = std::clamp(dateField("yyyy", seconds), kFirstYear, kLastYear);
+  d.month = std::clamp(dateField("MM", seconds), 1, 12);
+  d.day = std::clamp(dateField("dd", seconds), 1, daysInMonth(d.year, d.month));
   return d;
 }
 
@@ -93,13 +99,13 @@
 
 int DatePicker::rowsIn(int component) const {
   const auto latest = latestDay();
+  // The latest date cuts the months short in its year only, and the days in its month only.
+  const bool inLatestYear = latest && shown_.year == latest->year;
+  const bool inLatestMonth = inLatestYear && shown_.month == latest->month;
   switch (component) {
     case kYear: return (latest ? latest->year : kLastYear) - kFirstYear + 1;
-    case kMonth: return latest && shown_.year == latest->year ? latest->month : 12;
-    case kDay:
-      return latest && shown_.year == latest->year && shown_.month == latest->month
-                 ? latest->day
-                 : daysInMonth(shown_.year, shown_.month);
+    case kMonth: return inLatestYear ? latest->month : 12;
+    case kDay: return inLatestMonth ? latest->day : daysInMonth(shown_.year, shown_.month);
     default: return 0;
   }
 }
@@ -127,27 +133,18 @@
 }
 
 void DatePicker::wheelSettled() {
-  // Each wheel is read within the rows the wheels before it allow.
-  Day d;
-  d.year = kFirstYear + std::max(0, wheels_->selectedRowInComponent(kYear));
-  shown_.year = d.year;
-  d.month = std::clamp(wheels_->selectedRowInComponent(kMonth) + 1, 1, rowsIn(kMonth));
-  shown_.month = d.month;
-  d.day = std::clamp(wheels_->selectedRowInComponent(kDay) + 1, 1, rowsIn(kDay));
-  shown_ = d;
+  // Each wheel is read within the rows the wheels before it allow: rowsIn() looks at
+  // `shown_`, so the year is stored before the month is read, and the month before the day.
+  shown_.year = kFirstYear + std::max(0, wheels_->selectedRowInComponent(kYear));
+  shown_.month = std::clamp(wheels_->selectedRowInComponent(kMonth) + 1, 1, rowsIn(kMonth));
+  shown_.day = std::clamp(wheels_->selectedRowInComponent(kDay) + 1, 1, rowsIn(kDay));
   showDay();
 
-  // The chosen day at the moment's time of day; a time the day does not have (a clock
-  // moved forward) falls back to the day's start.
-  const std::string time = dates::format("HH:mm:ss", date_);
-  const std::string day = text::formatInt(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
-  auto moment = dates::parse(kMomentPattern, day + " " + time);
-  if (!moment) moment = dates::parse(kDayPattern, day);
-  if (!moment) return;
-  double next = *moment + (date_ - std::floor(date_));
-  if (maximumDate_) next = std::min(next, *maximumDate_);
-  const bool changed = next != date_;
-  date_ = next;
+  auto next = momentOn(shown_.year, shown_.month, shown_.day, date_);
+  if (!next) return;
+  if (maximumDate_) next = std::min(*next, *maximumDate_);
+  const bool changed = *next != date_;
+  date_ = *next;
   if (changed) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
